parseSimpleVersion repeats the same lookup for "SimpleVersion" and "apkinfo": find the member, compare with the end, check that it is an object. The two tests are written in opposite forms, which makes the parsing hard to follow. State that rule once, and leave the handling of every reply as it is.

parseSimpleVersion needs two nested objects from the reply, SimpleVersion and, inside it, apkinfo. For each one it calls FindMember, compares the iterator with MemberEnd and tests IsObject. The first test is written as a failure condition and the second as a success condition, so a reader has to work out that both apply the same rule. Because the code keeps iterators, each later access also goes through ->value, as in apk->value.MemberEnd().

I put the rule in a small helper beside stringMember, which already does this kind of lookup for text. The helper returns a pointer to the member's value, or null when the member is missing or is not an object. A pointer suits both uses, because the two callers react differently to absence: without SimpleVersion the function logs and returns, while without apkinfo it carries on with a fresh PackageInfo. Returning an empty object instead would hide the first case. Moving the whole package record into its own function would shorten parseSimpleVersion, but the duplicated check would remain. The size lookup stays where it is, since it is the only integer read here.

The pointer refers to a value inside the parsed document. That is safe here, because document is a local of parseSimpleVersion and nothing in this stretch modifies it while the pointers are in use. The helper's comment states this limit.

For {"SimpleVersion":"7"}, the present code finds the member, sees that it is not an object, logs "SimpleVersion = nil." and returns; with the helper the pointer is null and the same branch runs. For {"SimpleVersion":{"updateversion":"7","apkinfo":[]}}, both forms skip the apkinfo block, so version and md5 stay empty, size stays 0 and m_updateVersion becomes "7". A test should pin down those two replies, plus one with a complete apkinfo whose version, md5 and size all reach m_apkinfo.

@@ -24,6 +24,14 @@
     const auto member = object.FindMember(key);
     if (member == object.MemberEnd() || !member->value.IsString()) return std::string();
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Null when the member is missing or is not an object. The pointer leads into the parsed document
+// and is valid only as long as that is.
+const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* key) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsObject()) return nullptr;
+    return &member->value;
 }
 
 }  // namespace
@@ -155,23 +163,23 @@
     // packageUrl adds its own slash, so one at the end is removed here. The empty test must come
     // first, as back() needs a character.
     if (!m_updateAddress.empty() && m_updateAddress.back() == '/') m_updateAddress.pop_back();
-    const auto simpleVersion = document.FindMember("SimpleVersion");
-    if (simpleVersion == document.MemberEnd() || !simpleVersion->value.IsObject()) {
+    const rapidjson::Value* simpleVersion = objectMember(document, "SimpleVersion");
+    if (simpleVersion == nullptr) {
         appLog("SimpleVersion = nil.");
         return;
     }
     // Starts from a fresh value, so fields this reply lacks do not keep those of the previous
     // query.
     PackageInfo info;
-    const auto apk = simpleVersion->value.FindMember("apkinfo");
-    if (apk != simpleVersion->value.MemberEnd() && apk->value.IsObject()) {
-        info.version = stringMember(apk->value, "version");
-        info.md5 = stringMember(apk->value, "md5");
-        const auto size = apk->value.FindMember("size");
-        if (size != apk->value.MemberEnd() && size->value.IsInt()) info.size = size->value.GetInt();
+    const rapidjson::Value* apk = objectMember(*simpleVersion, "apkinfo");
+    if (apk != nullptr) {
+        info.version = stringMember(*apk, "version");
+        info.md5 = stringMember(*apk, "md5");
+        const auto size = apk->FindMember("size");
+        if (size != apk->MemberEnd() && size->value.IsInt()) info.size = size->value.GetInt();
     }
     m_apkinfo = info;
-    m_updateVersion = stringMember(simpleVersion->value, "updateversion");
+    m_updateVersion = stringMember(*simpleVersion, "updateversion");
     AppUpdater& updater = AppUpdater::getInstance();
     // Set before downloadApp, so the download reports to whoever asked for the installation.
     updater.callback = m_callback;
